When the selection screen asks for a document to import or a place to export the work, whatever the person picks is accepted. A file that cannot be opened, an empty file, a folder that no longer exists or a place that refuses writing all go through, and the person learns nothing while choosing. In those cases, tell the person in French which file or folder is the problem and why, then let them choose again from the same place where possible. Giving up must still yield an empty answer, and checking must not alter an existing file.

ChooseImportFile and ChooseExportFile are thin today. Each one calls a static function of QFileDialog and returns its result directly. The only outcome they distinguish is a cancel, which comes back as an empty string. Any other path goes to the caller as a valid answer, whether or not the file can be read or written.

The file dialog does not close this gap. getOpenFileName lets the person pick an existing file, but it does not promise that the file can be opened or that it contains anything. getSaveFileName may ask whether to overwrite an existing file, but it does not try to write. The import or export code probably reports a failure later, which I would still have to check. By then the dialog is closed, and the person has to start the command again.

Take an import where the person picks /home/classe/scan.jpg, a file of 0 bytes left by an interrupted copy. Under the present lines the method returns "/home/classe/scan.jpg" as if it were a good document. Under the new lines, the file opens, its size is 0, and a warning says « Le fichier « /home/classe/scan.jpg » est vide. ». The dialog then opens again on that path. If the person now cancels, the method returns an empty string, exactly as a cancel does today.

Now take an export to /media/cle/travail.jpg after the folder /media/cle has disappeared. Today, if the dialog hands that path back, the method returns it unchanged. With the new lines the target does not exist, so its folder is examined, found missing, and named in a warning. If the folder exists but refuses new files, the message gives the folder and the text from errorString() instead, so a read-only medium and a permission problem can be told apart.

I prefer to try the operation rather than ask QFileInfo::isWritable(). Permission flags are only an approximation: on Windows, the read-only attribute of a folder does not say whether files can be created in it. A failed open also provides a reason to show, which a boolean does not. For import, the test is therefore a QFile opened with ReadOnly. For a new export file, it is a QTemporaryFile created in the target folder, which Qt removes when the object is destroyed.

An existing export target needs more care, because the check must not damage it. Opening it with WriteOnly alone would truncate it, and the person would lose the old export even if the new one failed afterwards. I open it with WriteOnly, Append and ExistingOnly. Append prevents the truncation, and ExistingOnly prevents the check from creating a file if the target vanishes just after the existence test. Nothing is written, so the content stays as it was.

For an existing target I test only the file and not its folder. A writable file can sit in a folder that refuses new files, and overwriting it in place can still succeed there. Refusing it because of the folder would reject a choice that may work today. The folder matters when the target does not exist yet, so the folder checks are limited to that case.

I deliberately do not check that an imported file is really a JPEG. Qt's image readers can recognise a format from the content, so a PNG with a .jpg name may import correctly today, and a strict signature check could break that. An empty file is different, since no decoder can get an image from it. A damaged JPEG with some content therefore still reaches the import code, which has to decode it anyway.

After a refusal, the loop passes the refused path back as the starting point. QFileDialog accepts a path with a file name there, so the person returns to the same folder with the same name when that folder still exists. For export this keeps a name the person typed, instead of going back to proposedName. The first round is unchanged: import starts with an empty QString, and export starts on proposedName inside folder.

The warnings use QMessageBox with m_parent, so they open over the selection screen like the file dialogs, and they carry the same title as the dialog that led to them. The Messenger is another candidate, but this class only passes it on to the user-name dialogs, and I prefer to leave that role alone. If the parent is deleted meanwhile, the QPointer gives null, and the next window simply has no parent. The comment at the top of the file says that each method hands its work to one dialog, so it has to mention the warnings and the repeated question.

The signatures stay the same, and so does the meaning of an empty result. The tests answer the SelectionDialogs questions from a script, so they do not go through these windows. What a caller notices is that an unreadable, empty or unwritable choice no longer comes back. The caller must still handle its own errors, because a disk can fill up or be unplugged after the check. It may also add an extension to the returned name, which remains to be checked, and in that case the final file is not exactly the one tested here.

A test would have to drive Qt's own, non-native dialogs with a timer. It should pin down that an empty import file brings a warning and that a cancel afterwards gives an empty string. For export, it should confirm that a missing folder is refused, that an existing target keeps its bytes after being accepted, and that no temporary file remains in the folder. A readable file with content and a writable folder should return the chosen path at once, without any message.

@@ -1,9 +1,10 @@
 /*
  * Implements the selection screen's questions with the program's own windows and Qt's standard
- * dialogs. Each method hands its work to one dialog and passes the stored parent, so the window
+ * dialogs. Each method hands its work to those dialogs and passes the stored parent, so the window
  * opens over the selection screen. The configuration and messenger are only passed on to the
  * user-name dialogs. Qt's file choices come back as an empty string when cancelled, and the colour
- * and font choices come back as std::nullopt.
+ * and font choices come back as std::nullopt. A chosen file that cannot be read or written is
+ * explained in a warning, and the file is then asked for again.
  */
 #include "WindowSelectionDialogs.h"
 
@@ -17,8 +18,52 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
+#include <QTemporaryFile>
+
+namespace {
+
+// Why the file cannot be imported, as the text to show; empty when it can be read. Whether the
+// content is a valid image is left to the import itself.
+QString ImportProblem(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Le fichier « %1 » ne peut pas être lu :\n%2").arg(shownPath, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Le fichier « %1 » est vide.").arg(shownPath);
+    return QString();
+}
+
+// Why the file cannot be written, as the text to show; empty when it can.
+QString ExportProblem(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        // Append keeps the present content: WriteOnly alone would empty the file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return QString();
+        return QStringLiteral("Le fichier « %1 » ne peut pas être remplacé :\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(shownFolder);
+    // A temporary file, removed at once, tells whether the folder accepts new files.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("Impossible d'enregistrer dans le dossier « %1 » :\n%2")
+            .arg(shownFolder, probe.errorString());
+    return QString();
+}
+
+} // namespace
 
 // The configuration and messenger are held by reference, so both must outlive this object. The
 // parent is held through a QPointer.
@@ -50,17 +95,35 @@
 
 QString WindowSelectionDialogs::ChooseImportFile()
 {
-    // The filter lists the upper-case extensions too, so case-sensitive file systems still show
-    // such files. A cancel gives an empty string.
-    return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Importer un document"), QString(),
-        QStringLiteral("Fichiers JPEG (*.jpg *.jpeg *.JPG *.JPEG)"));
+    const QString title = QStringLiteral("Importer un document");
+    QString start;
+    for (;;) {
+        // The filter lists the upper-case extensions too, so case-sensitive file systems still show
+        // such files. A cancel gives an empty string.
+        const QString chosen = QFileDialog::getOpenFileName(
+            m_parent, title, start, QStringLiteral("Fichiers JPEG (*.jpg *.jpeg *.JPG *.JPEG)"));
+        const QString problem = chosen.isEmpty() ? QString() : ImportProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        QMessageBox::warning(m_parent, title, problem);
+        start = chosen;
+    }
 }
 
 QString WindowSelectionDialogs::ChooseExportFile(const QString& folder, const QString& proposedName)
 {
-    // The dialog starts on proposedName inside folder.
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Exporter le travail"),
-        QDir(folder).filePath(proposedName), QStringLiteral("Fichiers JPEG (*.jpg *.jpeg)"));
+    const QString title = QStringLiteral("Exporter le travail");
+    // The dialog starts on proposedName inside folder, then on the path just refused.
+    QString start = QDir(folder).filePath(proposedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_parent, title, start, QStringLiteral("Fichiers JPEG (*.jpg *.jpeg)"));
+        const QString problem = chosen.isEmpty() ? QString() : ExportProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        QMessageBox::warning(m_parent, title, problem);
+        start = chosen;
+    }
 }
 
 std::optional<RgbColor> WindowSelectionDialogs::ChooseColor(RgbColor initial)
